When `--screenshot`, `--dump` or `--geometry` names a file that cannot be written, for example because its directory does not exist, the executable starts anyway. The mistake comes out at the end at best, after a long program or key script has been played for nothing.

Check these paths before Qt starts and before any program runs. If one is a directory, lies in a missing directory or is denied by permissions, end with status 1 and one line naming the option's file and the reason. The directory must exist at the start, even if the program would create it. Writable devices such as `/dev/stdout` must stay usable.

Both ways of starting accept an output path without looking at it. In `RunProgram`, a non-empty `line.screenshot` only decides that the run goes to the Qt backend; the next thing that happens is the assembly of Qt's arguments. In the workstation's start, the code goes from the display test straight to `Signals::Install()`. Nothing at either point asks whether the requested files can be created.

The cost comes from when the files are written. The Qt backend saves the screenshot once the injected keys are consumed, and the runner calls its `atEnd` procedure only when the program's body has ended. The dump is probably written later still, after the whole run. `ScreenshotSucceeded` covers the screenshot alone, so a geometry file that cannot be opened may well go unreported; that would have to be checked in the backend. A mistyped directory therefore costs a complete run before anyone hears of it.

Input files already get the treatment I want: `Options::CheckInputFile` rejects a missing or unreadable file before the start and fills in a message. I add a counterpart for output, `CheckOutputFile`, with the same shape of a bool result and an `error` string. It stays local to this file, because it is needed only here and the option parser's interface does not have to grow for it. An empty path counts as an option that was not given, so callers need no extra tests.

The obvious alternative is to open each file for writing at the start and close it again. That gives the most reliable answer, but it truncates an existing screenshot or dump before the run has produced a replacement, and it leaves empty files behind when the run fails for another reason. Opening a named pipe could also block. I prefer to ask with `stat` and `access`, which change nothing on disk.

The reason is worked out in `WriteObstacle`. If the path exists, a directory is refused and anything else must pass `access` with `W_OK`. I deliberately do not require a regular file, so `/dev/stdout` or a pipe remains a valid dump target when it is writable. If the path does not exist, the directory part must allow both writing and searching, since creating an entry needs both; a path without a slash is checked against the current directory. Other failures of `stat`, such as a directory that may not be searched or a name that is too long, are reported with the system's own text.

Take `--run plot.mod --screenshot shots/plot.png` where `shots` does not exist. Today the screenshot path is not empty, so the code continues to Qt's arguments and the program runs. With the check, `stat` fails with `ENOENT`, the directory part becomes `shots/`, `access` fails with `ENOENT` too, and the run ends with status 1 and "cannot write the screenshot shots/plot.png: no such directory". If `shots` exists and is writable, `WriteObstacle` returns an empty string and the run proceeds as before. A `--dump /tmp` on the workstation now ends with "cannot write the dump /tmp: is a directory".

The position of the checks matters. In `RunProgram` the check follows the debugger branch and the branch without a screenshot, so runs that take no picture never reach it, and it examines only the screenshot. In `RunWorkstation` it follows the display test, so a missing display is still reported first, and it precedes the signal handlers and the threads. I use status 1 because `Options` documents it as covering a failure of the workstation, while `kNoInput` is reserved for files to run or open.

One behaviour does change for a caller who was not making a mistake: a program that creates the screenshot's directory during its run is now stopped before it can do so. I accept this, because at the start such a path looks exactly like a typing error, and creating the directory beforehand is easy.

The check is an early answer and gives no guarantee. A disk can fill up, permissions can change during the run, and a dangling symbolic link passes if the directory holding the link is writable. Failures of that kind still belong to the code that does the writing, so whatever that code reports stays necessary. The comment at the head of the file gets a sentence about the new rule, since it describes what these options do.

Tests should start the executable with `-platform offscreen` and give each of the three options a path in a missing directory, expecting status 1 and the message. A `--run` case should also confirm that the program printed nothing, which proves it never started. Further cases are a directory as the target, a bare file name in a writable directory, an existing file whose contents survive when another output path is refused, and `--dump /dev/stdout`. A permission case must be skipped when the tests run as root, because `access` then succeeds.

@@ -17,9 +17,13 @@
 // the epoch) to the moment the user can type: start-up is over, the Command window shows
 // the command text and the editor waits for its first key. The program ends there (with
 // --screenshot, saving the frame as it is then).
+// The files of --screenshot, --dump and --geometry are checked before Qt starts: one that
+// is a directory, lies in a missing directory or may not be written ends the program at
+// once, not after a run whose result would be lost.
 #include <QApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -29,7 +33,9 @@
 #include <dlfcn.h>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "app/Application.h"
@@ -114,6 +120,35 @@
   return status;
 }
 
+// Why the file at path cannot be written, as far as that can be told without touching it;
+// "" when nothing stands against it. What exists (a device or a pipe too) must be
+// writable and no directory; for a new file its directory must be there and take it.
+std::string WriteObstacle(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return "is a directory";
+    if (access(path.c_str(), W_OK) != 0) return std::strerror(errno);
+    return {};
+  }
+  if (errno != ENOENT && errno != ENOTDIR) return std::strerror(errno);
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  if (access(directory.c_str(), W_OK | X_OK) == 0) return {};
+  if (errno == ENOENT || errno == ENOTDIR) return "no such directory";
+  return std::strerror(errno);
+}
+
+// Checks before a run that the file it is to leave can be written; what names it in the
+// message. An empty path is an option not given. The run may still fail to write the
+// file (a full disk), and says so then.
+bool CheckOutputFile(const char* what, const std::string& path, std::string& error) {
+  if (path.empty()) return true;
+  const std::string obstacle = WriteObstacle(path);
+  if (obstacle.empty()) return true;
+  error = std::string("cannot write the ") + what + ' ' + path + ": " + obstacle;
+  return false;
+}
+
 // Qt's options as QApplication takes them: it keeps argc and argv for its lifetime.
 struct QtArguments {
   explicit QtArguments(const std::vector<std::string>& args) : words(args) {
@@ -186,6 +221,8 @@
   }
   if (line.debug) return Runner::DebugFile(line.run, line.words, stdin, stdout, stderr);
   if (line.screenshot.empty()) return Runner::RunFile(line.run, line.words);
+  // Before the program runs: its windows are saved only when its body has ended.
+  if (!CheckOutputFile("screenshot", line.screenshot, error)) return Fail(error, 1);
 
   std::vector<std::string> qt = line.qtArguments;
   if (!line.platformGiven) qt.insert(qt.begin() + 1, {"-platform", "offscreen"});
@@ -231,6 +268,11 @@
     return Fail("no display to show the workstation on: start it on a desktop, under "
                 "xvfb-run, or with -platform offscreen",
                 1);
+  // The files a driven run leaves are written at its end: a bad name is told now.
+  if (std::string error; !CheckOutputFile("screenshot", line.screenshot, error) ||
+                         !CheckOutputFile("dump", line.dump, error) ||
+                         !CheckOutputFile("geometry", line.geometry, error))
+    return Fail(error, 1);
   // Before any thread starts: SIGTERM, SIGHUP and SIGINT end the workstation with the
   // recovery files of its modified texts written.
   Signals::Install();
